The skew benchmark only ever measures a page drawn at 1.3 degrees. If the speed of `qmv_tilta` depends on the angle, or its accuracy worsens for level pages, steeper ones or ones leaning the other way, these numbers cannot show it. The reader also has to know the drawn angle to judge the reported one. I want the same text benchmarked at level, slight and steep skews in both directions, at 1, 8 and 24 bits, with the measurement error reported beside the rate. The existing benchmarks must keep their names, arguments and page, so that earlier figures stay comparable.

Every benchmark in this file works from one page. `a4_page` builds it on the first call with `layout.angle = 1.3` and keeps it in a function-local static, and `page_of_depth` takes only a bit depth. `BM_Tilta` therefore varies the depth and nothing else. Its `angle` counter exists so that a change in the measurement is noticed along with a change in speed, but it can only reveal a change at that single angle.

That is a thin sample for a skew measurement. The call accepts angles of either sign, and its header says that anything beyond 5.3 degrees is refused. I don't know from here whether its running time varies with the angle, and that is a good reason to measure it. A search that starts near zero or narrows down in steps could well take longer on a steep page, and a change that slows or degrades only those pages would pass unnoticed today.

The generator already supports what I need. `TextPageLayout` has an `angle` in degrees, positive when lines run down to the right, which is the same sign convention that `qmv_tilta` documents. Its random choices come from the seed in the layout. If I change only the angle, the glyphs and line lengths stay the same, so a difference in rate between two pages comes from the skew and not from different text.

Benchmark arguments are integers, so the angle has to be scaled. Tenths of a degree are fine enough and still readable in a benchmark name, and one small conversion function, `degrees_of`, keeps the factor in a single place. The usual page becomes the constant `kUsualSkew`, with the value 13. Dividing 13 by 10.0 gives the double nearest to 1.3, which is the same value as the literal used now, so the existing benchmarks still draw exactly the same page.

The static page has to become a collection of pages keyed by angle. The library may call a benchmark function several times while it settles on an iteration count, and generating an A4 page maps every one of its 8.7 million pixels back into the upright page, so drawing it afresh on each call would waste a lot of time. A `std::map` suits this because references to its elements stay valid when others are inserted, and `a4_page` returns a reference. A packed page takes 312 bytes a row, about 1.1 MB in all, so keeping five of them is cheap. The map has no lock, whereas the initialisation of the present static is thread-safe. None of these benchmarks asks for threads, but the comment should say so.

I considered adding the angle as a second argument to `BM_Tilta` itself. That would rename its results from the form `BM_Tilta/bpp:8` to something longer, and anyone comparing against saved figures by name would lose the match. A separate `BM_TiltaBySkew` with the arguments `bpp` and `skew_tenths` leaves the old series alone. The price is that the 1.3 degree page is measured in both, which I accept because the new series then includes the usual page among its neighbours.

Both benchmarks need the same timed loop, including the check that skips the run with "no angle measured". I move that loop into `measure_each_iteration`, which returns the angle of the last call. The timed statements stay as they are, so the old figures should not shift because of the move. Page generation and conversion to the requested depth still happen before the loop and outside the timing.

The new benchmark reports `angle` as before and adds `error`, the measured angle minus the drawn one. I keep the sign, because a bias towards zero or towards one direction is more informative than an absolute value. The subtraction is done in double while the library returns a float, so even a perfect 1.3 leaves a residue of about 5e-8. That is harmless in a benchmark counter, but it means nobody should expect a printed zero.

For the angles I choose -45, -13, 0, 13 and 45 tenths. Zero covers the level page, the pair at 1.3 degrees shows whether direction matters, and the pair at 4.5 degrees lies 0.8 degrees inside the documented limit. Going closer to 5.3 would risk a refusal from a small measurement error, which would turn a speed benchmark into a test of the threshold. The 180 pixel margin also keeps the text on the page at 4.5 degrees.

Take depth 8 and a skew of -4.5 degrees. Today there is no way to ask for it: `page_of_depth(8)` always converts the page drawn at 1.3 degrees. With the new arguments `{8, -45}`, `degrees_of` gives -4.5, the page is drawn with lines rising to the right, and a returned angle of -4.48 would be reported with an `error` of about 0.02. For `BM_Tilta` at depth 8, `kUsualSkew` leads to the same 1.3 degree page as now, and the plain copy still copies that page too.

The plain copy needs no series of its own, since the number of bytes depends on the depth and not on the angle. There is nothing here for a unit test to pin down, because accuracy limits belong in the skew tests. What is worth checking by hand is that the old benchmark names still appear unchanged, that all fifteen new combinations run without being skipped, and that `error` stays small at both signs.

@@ -1,8 +1,11 @@
 // Skew measurement of an A4 page at 300 dpi (2480 x 3508) of generated text
 // lines, as 1-bit, 8-bit and 24-bit input, beside a plain copy of the same
-// bytes. Throughput is in megapixels per second of the page.
+// bytes, and the same text at skew angles from -4.5 to 4.5 degrees with the
+// error of the measured angle. Throughput is in megapixels per second of the
+// page.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -18,19 +21,26 @@
 using qmv::bench::kA4Height;
 using qmv::bench::kA4Width;
 
-// The page is generated on the first call and kept, so each depth and the copy baseline start from
-// the same ink.
-const BitPage& a4_page() {
-    static const BitPage page = [] {
-        TextPageLayout layout;
-        layout.width = kA4Width;
-        layout.height = kA4Height;
-        layout.angle = 1.3;
-        layout.line_pitch = 60;
-        layout.margin = 180;
-        return qmv::testing::make_text_page(layout);
-    }();
-    return page;
+// Benchmark arguments are integers, so skew angles are given in tenths of a degree. Positive means
+// that the text lines run down to the right, as in the result of qmv_tilta.
+constexpr int32_t kUsualSkew = 13;
+
+constexpr double degrees_of(int32_t tenths) { return tenths / 10.0; }
+
+// The page of each skew is generated on the first call for it and kept, so each depth and the copy
+// baseline start from the same ink. Only the angle differs between the pages; the text is the same.
+// The map is not locked: the benchmarks here run on one thread.
+const BitPage& a4_page(int32_t skew) {
+    static std::map<int32_t, BitPage> pages;
+    const auto found = pages.find(skew);
+    if (found != pages.end()) return found->second;
+    TextPageLayout layout;
+    layout.width = kA4Width;
+    layout.height = kA4Height;
+    layout.angle = degrees_of(skew);
+    layout.line_pitch = 60;
+    layout.margin = 180;
+    return pages.emplace(skew, qmv::testing::make_text_page(layout)).first->second;
 }
 
 // desc.data points into pixels. Moving a Page keeps the vector's buffer and so the pointer, but a
@@ -40,8 +50,8 @@
     ImageDesc desc{};
 };
 
-Page page_of_depth(int32_t bpp) {
-    const BitPage& bits = a4_page();
+Page page_of_depth(int32_t bpp, int32_t skew) {
+    const BitPage& bits = a4_page(skew);
     Page p;
     p.desc.bpp = bpp;
     p.desc.width = bits.width;
@@ -76,22 +86,38 @@
     qmv::bench::set_megapixel_rate(state, double(kA4Width) * kA4Height / 1e6);
 }
 
-void BM_Tilta(benchmark::State& state) {
-    Page page = page_of_depth(int32_t(state.range(0)));
+// Measures the page in every iteration and returns the angle of the last call, in degrees.
+float measure_each_iteration(benchmark::State& state, Page& page) {
     float angle = 0;
     for (auto _ : state) {
         const int32_t result = qmv_tilta(&page.desc, 0, 0, &angle);
         benchmark::DoNotOptimize(result);
         if (result != export_ok) state.SkipWithError("no angle measured");
     }
-    // The angle of the last call, shown beside the rate so that a change in the measurement is
-    // noticed along with a change in speed.
+    return angle;
+}
+
+void BM_Tilta(benchmark::State& state) {
+    Page page = page_of_depth(int32_t(state.range(0)), kUsualSkew);
+    // The angle is shown beside the rate so that a change in the measurement is noticed along with
+    // a change in speed.
+    state.counters["angle"] = measure_each_iteration(state, page);
+    set_throughput(state);
+}
+
+// The same text at the skew of the second argument, to show whether speed or accuracy depends on
+// the angle. "error" is the measured angle minus the drawn one, in degrees.
+void BM_TiltaBySkew(benchmark::State& state) {
+    const int32_t skew = int32_t(state.range(1));
+    Page page = page_of_depth(int32_t(state.range(0)), skew);
+    const float angle = measure_each_iteration(state, page);
     state.counters["angle"] = angle;
+    state.counters["error"] = double(angle) - degrees_of(skew);
     set_throughput(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    const Page page = page_of_depth(int32_t(state.range(0)));
+    const Page page = page_of_depth(int32_t(state.range(0)), kUsualSkew);
     std::vector<uint8_t> copy(page.pixels.size());
     qmv::bench::copy_each_iteration(state, copy.data(), page.pixels.data(), copy.size());
     set_throughput(state);
@@ -99,5 +125,12 @@
 
 BENCHMARK(BM_Tilta)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->ArgName("bpp")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// The steepest pages stay clear of 5.3 degrees, beyond which qmv_tilta reports no angle.
+BENCHMARK(BM_TiltaBySkew)
+    ->ArgNames({"bpp", "skew_tenths"})
+    ->Args({1, -45})->Args({1, -13})->Args({1, 0})->Args({1, 13})->Args({1, 45})
+    ->Args({8, -45})->Args({8, -13})->Args({8, 0})->Args({8, 13})->Args({8, 45})
+    ->Args({24, -45})->Args({24, -13})->Args({24, 0})->Args({24, 13})->Args({24, 45})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
